A non-looping audio source with a negative pitch cannot be played backward by simply calling Play. The clock begins at 0, the first step takes it below 0, and the source stops at once. Callers have to set the time to the clip's end themselves.

Play should start such a source from the end of its clip when no time, or a time of 0, was set. It should then run down and stop on reaching the start, just as forward play stops on reaching the end. Forward play, looping sources and times set above 0 should begin where they do today.

An audio source here is only a clock: a clip, two flags and a time that moves by elapsed time multiplied by pitch. A negative pitch is therefore legal and simply makes the time fall. The wrapping code already plans for this, because it adds the length back when `fmod` leaves a negative remainder. A looping source can run backward today, but a non-looping one has no such help.

The cause is in `Play`. It sets the time to 0 if the source was already playing, and otherwise leaves the time as it is, which is 0 for a source that is stopped and untouched. For forward play 0 is the right place to begin. For backward play it is the place to finish, so the clock has nowhere to go.

Take a 2 s clip with pitch -1, no loop and steps of 0.5 s. Under the present lines `Play` leaves the time at 0 and the first step makes it -0.5. The test `time_ >= 0.0f && time_ < length` fails, and since `loop` is false the source calls `Stop`. With the new lines `Play` puts the time at 2, the steps give 1.5, 1 and 0.5, and the fourth step reaches 0 and stops the source. That is four steps, the same number that forward play takes to get from 0 to 2.

The natural place for the decision is `Play`, because that is where playback begins and where a restart is already handled. I considered letting the first step notice a time of 0 and jump to the end. That would mix up a source that has just started with one whose time was moved to 0 while it was playing, and `GetTime` would report 0 until the first step. Choosing in `Play` makes the time correct as soon as the call returns.

The source has no record of whether a time was set, only the time itself. I could only tell an explicit 0 from an untouched 0 by adding a member, and that would mean changing the class declaration. I don't think the distinction is worth it. Non-looping backward play from 0 contains nothing to play, so treating 0 as "no time set" loses no useful request. A comment at `SetTime` states this, because that is where a caller would wonder about it.

Starting at the length exposes a second problem in the bounds test. That test excludes the length itself, which is right for a clock that rises towards it. A backward source resting at 2 that gets a step of 0, for example on a frame with no elapsed time, would fail `2 < 2` and stop before it had played anything. A step so small that float rounding leaves the time at 2 would do the same. So the starting end has to count as inside the clip for this direction.

The other end needs the mirrored treatment. If 0 stayed inside, a backward source that lands exactly on 0 would still report that it is playing and would need one more step to stop. Forward play stops in the very step that reaches the length. I therefore use the range above 0 up to and including the length for non-looping backward play, and keep the range from 0 up to but excluding the length for everything else. This does change one existing result: a backward source that was given a time and lands exactly on 0 now stops in that step instead of the next.

Looping sources stay out of this on purpose. For a loop, 0 and the length are the same point, and a step from 0 to -0.5 in a 2 s clip already wraps to 1.5. Starting it at 2 would reach the same 1.5 after the first step but would change what `GetTime` returns straight after `Play`, without any benefit. One small predicate, `RunsBackwardOnce`, covers both conditions, so that `Play` and the bounds test cannot disagree about which sources are meant.

Times set above 0 are still respected. With the same clip, pitch -1 and a time of 1.25, both the present and the new lines begin at 1.25, move to 0.75 and 0.25, and stop when the next step gives -0.25. Calling `Play` again on a source that is playing or paused rewinds it to 0 first, and the new choice then sends a non-looping backward source to the end. A restart and a first start therefore behave alike.

Some odd values deserve a check. A clip of length 0 makes the starting time 0 in both directions, and neither range contains any time for it, so the source stops on its first finite step as it does now. A pitch of 0 or NaN is not below 0 and so counts as forward. The direction is read when `Play` is called, which means that a caller who wants backward play should set the pitch first. `Stop` can go on resetting the time to 0, since the next `Play` picks the starting end from the pitch and loop flag of that moment.

What callers can notice is limited to non-looping sources with a negative pitch: `GetTime` returns the clip's length right after `Play`, and the source then keeps playing for the length of the clip. The car audio code sets a random time within its clip, and that time is still used as given. Whether any game code relies on a backward one-shot ending at once still has to be checked, but that seems unlikely, because such a call achieves nothing.

Tests should pin down the 2 s run above: 2 after `Play`, 1.5 after one step, still playing at 0.5, and stopped with time 0 after the fourth step. A step of 0 straight after `Play` should leave the source playing at 2. I would also cover a restart in the middle of the clip, a backward start from 1.25, and a looping backward source that still reads 0 after `Play` and 1.5 after one step.

@@ -2,7 +2,9 @@
  * Keeps the playback clock of audio sources as plain state: a clip, two flags and a time. Enabling
  * puts a source on one process-wide list and disabling or destroying takes it off, so StepAll
  * reaches enabled sources. Play, Pause and Stop set the flags, while Advance moves the time and
- * stops or wraps it at the clip's bounds.
+ * stops or wraps it at the clip's bounds. A negative pitch runs the clock backward: a looping
+ * source wraps from the start of its clip to the end, and a non-looping one plays from the end, or
+ * from the time set, down to the start.
  */
 #include "engine/audio/AudioSource.h"
 
@@ -15,6 +17,27 @@
 
 namespace engine {
 namespace {
+
+// Whether the source plays its clip a single time from the end to the start. Looping sources are
+// left out: 0 and the length are the same point of a loop, so wrapping already lets them run
+// backward from 0. A pitch of 0 or NaN counts as forward.
+bool RunsBackwardOnce(const AudioSource& source) {
+  return !source.loop && source.pitch < 0.0f;
+}
+
+// Where Play begins when no time was set. Backward play from 0 would leave the clip with its first
+// step, so it begins at the other end: at 2 in a 2 s clip.
+float StartTime(const AudioSource& source, const AudioClip& clip) {
+  return RunsBackwardOnce(source) ? clip.Length() : 0.0f;
+}
+
+// Whether the source has more to play at this time. The end it starts from is inside and the end it
+// runs towards is outside, so a step of 0 does not stop a source that has just started, and either
+// direction stops in the step that reaches its last point. No time is inside a clip of length 0.
+bool IsInsideClip(const AudioSource& source, float time, float length) {
+  if (RunsBackwardOnce(source)) return time > 0.0f && time <= length;
+  return time >= 0.0f && time < length;
+}
 
 anim::ActiveList<AudioSource>& Sources() {
   // Never destroyed: components still alive at exit leave it during static destruction.
@@ -61,6 +84,9 @@
 void AudioSource::Play() {
   if (!clip_) return;
   if (playing_) time_ = 0.0f;  // a playing or paused source starts over
+  // 0 stands for no time set. The starting end follows the pitch and the loop flag as they are now;
+  // changing them later does not move the time.
+  if (time_ == 0.0f) time_ = StartTime(*this, *clip_);
   playing_ = true;
   paused_ = false;
 }
@@ -72,12 +98,15 @@
 
 void AudioSource::UnPause() { paused_ = false; }
 
+// The time goes back to 0 for either direction, since the next Play picks the starting end itself.
 void AudioSource::Stop() {
   playing_ = false;
   paused_ = false;
   time_ = 0.0f;
 }
 
+// Play takes a time of 0 as none set, so a stopped non-looping source with a negative pitch still
+// starts from the end after SetTime(0). There is nothing to play backward from 0.
 void AudioSource::SetTime(float seconds) {
   const float length = clip_ ? clip_->Length() : 0.0f;
   time_ = std::clamp(std::isnan(seconds) ? 0.0f : seconds, 0.0f, length);
@@ -91,14 +120,14 @@
   // back.
   if (!std::isfinite(step)) return;
   time_ += step;
-  if (time_ >= 0.0f && time_ < length) return;
+  if (IsInsideClip(*this, time_, length)) return;
   // A zero length stops even a looping source, since fmod by 0 gives NaN.
   if (!loop || length <= 0.0f) {
     Stop();
     return;
   }
-  // fmod keeps the sign, so backward play needs the added length: in a 2 s clip 2.5 wraps to 0.5,
-  // and -0.5 becomes 1.5.
+  // Only looping sources get here. fmod keeps the sign, so running backward needs the added length:
+  // in a 2 s clip 2.5 wraps to 0.5, and -0.5 becomes 1.5.
   time_ = std::fmod(time_, length);
   if (time_ < 0.0f) time_ += length;
 }
